When an output file has an extension that cannot be written, such as take.mp4, the error says that libsndfile writes no such format and stops there. The user has to guess another extension or look up what the installed library supports. The error should go on to name the extensions that can be written, including the everyday spellings .aif and .ogg where their formats are available. The same help is wanted when the format is known but none of our sample types fits it. The existing wording should stay in front, and the formats chosen today must not change.

The output format is decided in two steps, and each can fail. majorFormatFor matches the extension of the path against libsndfile's table of major formats, and audioFormatFor then tries four sample types until sf_format_check accepts one. Both failures end in a UserError that says what is impossible and gives no hint of what would work. The supported set depends on how the installed libsndfile was built, so the user cannot reliably know it in advance.

For take.mp4, no entry in the table has the extension mp4, so the loop runs to its end. The message is then "cannot write take.mp4: libsndfile writes no '.mp4' format". That is correct, but the program has just walked through the very table that holds the answer. The message should carry on with "; lumhost can write " and a comma-separated list that includes .aif, .aiff and .wav.

The simplest way would be to type a fixed list into the message. I reject that because the code already asks the library for its formats at run time, and a typed list would drift from the library actually installed. A build without one of the optional codecs would then advertise an extension that fails as soon as the user tries it. The list has to come from the same table that the lookup uses.

Printing every extension in that table would also be wrong. A major format can be in the table and still refuse all four of our sample types, which is exactly the case behind the second error. WVE is probably such a format, since it is a speech format with its own encoding. If the message listed .wve, the user could follow the advice and arrive at the other error. Each candidate therefore has to pass the same sample type test that a real output passes.

For that reason I move the probing loop out of audioFormatFor into a helper, sampleTypeFor, which returns the accepted subtype or 0. The four subtype constants that we offer are all nonzero, so 0 is a safe way to say that nothing fits. The preference order remains float, 24-bit, 16-bit, then Vorbis, and the probe still uses a rate of 44100 and one channel. audioFormatFor combines the result with the major format and computes fixedPoint by the same comparison as before.

The table walk needs the same treatment. Several major formats can share one extension, and the present loop returns the first of them because that one is the common one. The list must judge an extension by that same first entry, because a later entry is never the one chosen for the user. I put the rule in majorFormats, which keeps only the first entry for each extension, and let both the lookup and the list use it. The lookup then returns the same format as today for every extension.

The aliases need some care. canonicalExtension turns aif into aiff and ogg into oga through two if statements, and a list cannot read if statements. If I listed only the library's own spellings, the message would offer .oga and leave out .ogg, although .ogg works and is the one most people type. Turning the two pairs into a small table lets the lookup and the list share them, and a later alias would then appear in both places without further work.

An alias must appear only when its format can be written. The list adds an alias while it handles the major format that the alias stands for, after that format has passed the checks. If the installed library has no Ogg entry, neither .oga nor .ogg is offered. The extension has to be compared as a std::string here, because comparing two const char pointers would test addresses rather than text.

SD2 is a special case. sf_format_check probably accepts it with one of our integer types, but the writer opens its output through a descriptor, and libsndfile does not allow SD2 to be opened that way. Advertising .sd2 would therefore lead the user into a failure when the file is opened. I leave it out of the list with a comment giving the reason, and I do not alter how audioFormatFor itself answers for that extension, since the request is about the advice and not about which formats are accepted.

The probe tests a single channel, so the list says which file formats can be written and not that each one takes any number of channels. Some older formats are probably limited to mono or stereo. audioFormatFor receives only a path, so it has no channel count to judge by, and the list cannot be more precise than the check it relies on. Such a limit would still have to be reported when the file is opened, as it probably is now.

The wording should grow at its end only. The render command calls audioFormatFor with the user's output path, and the demo command does so with its own path, so both gain the longer message without any change. Keeping the present sentence intact and adding the list after a semicolon means that anything matching the old sentence as a prefix or substring still matches. The error for a path with no extension already gives .wav and .flac as examples, so I leave that text as it is.

For order and uniqueness I collect the names in a std::set, which sorts them and drops any repeats. The library's table order would scatter the aliases, whereas sorting puts .aif next to .aiff and .oga next to .ogg. This needs the set header as the one new include. The list is built only when an error is about to be thrown, so the extra probing costs nothing on a successful run, and the result stays on one line as a user error should.

For an input that works, out.aif still becomes aiff, finds the same major format and takes float if the library accepts it, so the AudioFormat is the same as before. A path of "-" still skips the extension lookup and uses WAV. A .flac output still falls through to 24-bit, because FLAC refuses float, and it is still marked fixedPoint.

A test should request a format for a name with an invented extension and check that the message begins with the present sentence and contains .wav and .aif. A stronger test would split the list and call audioFormatFor on a name with each offered extension, expecting no exception, since that pins the promise the message makes. It should also check that .sd2 is absent. It should not compare the whole list with a fixed string, because the list rightly varies with the libsndfile build.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between lumhost's separate per-channel float buffers and libsndfile's interleaved
  * frames. audioFormatFor picks the major format by matching the file's extension against
- * libsndfile's table, then takes the first sample type it accepts; the reader and writer each hold
+ * libsndfile's table, then takes the first sample type it accepts, and names the extensions that
+ * can be written when either step fails; the reader and writer each hold
  * one open SNDFILE and copy through an interleaved scratch vector they keep between calls.
  * readAudioFile and writeAudioFile do a whole file in one call, and each failure reaches the
  * caller as a UserError naming the path.
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <set>
 #include <sstream>
 
 #include "host/text.h"
@@ -28,12 +30,70 @@
     return info;
 }
 
-// Names people use that libsndfile lists under another extension.
+// A name people use, and the extension libsndfile lists the same format under.
+struct ExtensionAlias {
+    const char* name;
+    const char* listed;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"aif", "aiff"},
+    {"ogg", "oga"},
+};
+
+// The extension to search libsndfile's table for: an alias gives the listed one.
 std::string canonicalExtension(const std::string& extension) {
-    // "aif" becomes "aiff" and "ogg" becomes "oga", so the search below finds their entries.
-    if (extension == "aif") return "aiff";
-    if (extension == "ogg") return "oga";
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension == alias.name) return alias.listed;
+    }
     return extension;
+}
+
+// libsndfile's major formats, one for each extension: the first of a shared extension is the
+// common one.
+std::vector<SF_FORMAT_INFO> majorFormats() {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    std::vector<SF_FORMAT_INFO> majors;
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        const SF_FORMAT_INFO major = formatInfo(SFC_GET_FORMAT_MAJOR, i);
+        if (seen.insert(major.extension).second) majors.push_back(major);
+    }
+    return majors;
+}
+
+// The sample type to write in the format `major`, or 0 where libsndfile accepts none of ours.
+int sampleTypeFor(int major) {
+    SF_INFO probe{};
+    // sf_format_check judges a whole SF_INFO, so a rate and channel count are set; only the format
+    // changes from one try to the next.
+    probe.samplerate = 44100;
+    probe.channels = 1;
+    // Tried in order of preference: ".wav" takes float at once, while a format that refuses float,
+    // such as FLAC, falls to 24-bit; Vorbis is the last resort.
+    for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS}) {
+        probe.format = major | subtype;
+        if (sf_format_check(&probe) == SF_TRUE) return subtype;
+    }
+    return 0;
+}
+
+// The extensions an output can have, sorted, for a message: ".aif, .aiff, .au".
+std::string writableExtensions() {
+    std::set<std::string> extensions;
+    for (const SF_FORMAT_INFO& major : majorFormats()) {
+        // AudioFileWriter opens its file by descriptor, which libsndfile refuses for SD2.
+        if (major.format == SF_FORMAT_SD2 || sampleTypeFor(major.format) == 0) continue;
+        const std::string listed = major.extension;
+        extensions.insert(listed);
+        for (const ExtensionAlias& alias : kExtensionAliases) {
+            if (listed == alias.listed) extensions.insert(alias.name);
+        }
+    }
+    std::string list;
+    for (const std::string& extension : extensions) list += (list.empty() ? "." : ", .") + extension;
+    return list;
 }
 
 int majorFormatFor(const std::string& path) {
@@ -42,13 +102,11 @@
     if (extension.empty()) {
         throw UserError("cannot write " + path + ": no extension names its audio format (.wav, .flac, ...)");
     }
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        const SF_FORMAT_INFO major = formatInfo(SFC_GET_FORMAT_MAJOR, i);
-        if (extension == major.extension) return major.format;  // the first of a shared extension is the common one
-    }
-    throw UserError("cannot write " + path + ": libsndfile writes no '." + extension + "' format");
+    for (const SF_FORMAT_INFO& major : majorFormats()) {
+        if (extension == major.extension) return major.format;
+    }
+    throw UserError("cannot write " + path + ": libsndfile writes no '." + extension + "' format; lumhost can write " +
+                    writableExtensions());
 }
 
 std::string subtypeName(int subtype) {
@@ -67,23 +125,16 @@
 AudioFormat audioFormatFor(const std::string& path) {
     // A path of "-" skips the extension lookup and always gets WAV.
     const int major = path == "-" ? SF_FORMAT_WAV : majorFormatFor(path);
-    SF_INFO probe{};
-    // sf_format_check judges a whole SF_INFO, so a rate and channel count are set; only the format
-    // changes from one try to the next.
-    probe.samplerate = 44100;
-    probe.channels = 1;
-    // Tried in order of preference: ".wav" takes float at once, while a format that refuses float,
-    // such as FLAC, falls to 24-bit and is marked fixedPoint; Vorbis is the last resort.
-    for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS}) {
-        probe.format = major | subtype;
-        if (sf_format_check(&probe) == SF_TRUE) {
-            // Only the integer types clip, so float and Vorbis both give false.
-            const bool fixedPoint = subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_16;
-            return {probe.format,
-                    std::string(formatInfo(SFC_GET_FORMAT_INFO, major).name) + ", " + subtypeName(subtype), fixedPoint};
-        }
-    }
-    throw UserError("cannot write " + path + ": libsndfile writes that format with no sample type lumhost offers");
+    const int subtype = sampleTypeFor(major);
+    if (subtype == 0) {
+        throw UserError("cannot write " + path +
+                        ": libsndfile writes that format with no sample type lumhost offers; lumhost can write " +
+                        writableExtensions());
+    }
+    // Only the integer types clip, so float and Vorbis both give false.
+    const bool fixedPoint = subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_16;
+    return {major | subtype, std::string(formatInfo(SFC_GET_FORMAT_INFO, major).name) + ", " + subtypeName(subtype),
+            fixedPoint};
 }
 
 AudioFileReader::AudioFileReader(const std::string& path) : path_(path) {
